Several tests of the drum engine commands pass even when the fault they describe is present. The clock map check cannot tell an ignored index from a limited one. The mute check runs on a channel that a solo silences anyway. Other weak checks cover the solo state after a mixer change, the sync and recording flags, song entries and steps past the end, bangs on channels out of range, and a stopped Auto-Map. Each should fail when its fault occurs, because a green run is misleading otherwise. Engine behaviour and the checks already made stay.

These tests share one kind of defect: the state they set up already satisfies the expectation, or the expectation looks where the fault leaves no trace. I look for checks that would still hold if the engine did the wrong thing, and I change the set-up or the place that is read. The engine is not at fault as far as I can tell, so nothing outside the tests has to change.

The clock map loop is the clearest case. It sends 0, 26, 27, 1000 and 0xFFFFFFFF in sequence and expects 26 from the second value on. Once 26 has been selected, an engine that ignored 27 would leave the map at 26, and the check would pass. The test therefore cannot distinguish limiting from ignoring, which is the difference it is meant to show.

I select map 5 before every index and assert that it took effect. With index 27, an engine that ignores the request then leaves 5, which differs from the expected 26, while one that limits it gives 26. Reordering the list so that 0 comes between the high values would also work, but the next person to add a value could break that without noticing. Resetting inside the loop makes each case independent of its neighbours.

The flag test has a similar weakness. Song mode is switched on and then off, with a comment saying that a command which ignored its value would be caught. Sync and recording are only switched on, so a command that always switches on passes for both. I give these two flags the same treatment and move the comment up, so that it covers all three flags.

The song entry test writes 42 to entry 999 and 43 to index 1000, then reads both. Reading index 1000 says nothing about the write, because `Song::GetEntry` returns `kContinue` for any index outside the list, whatever the write did. The read of 999 does catch an index limited to the last entry, but not one wrapped to 0. It also misses a write past the array, where `Song` declares its position and then its length.

I therefore record all entries, the position and the length after the valid write, and compare them after each invalid one. I use 1000, 1001 and 0xFFFFFFFF: the first two are the slots where an unchecked write would probably hit position and length, and the last is -1 as a signed number. If 1000 wrapped to 0, entry 0 would become 43. The present lines accept that, whereas the comparison reports entry 0. Recording the values avoids repeating the defaults of a song in this test.

The step test reads back patterns 8 and 99 after a word with step index 64 and a command for pattern 100. If the steps of a channel lie one pattern after another, an unchecked index 64 in pattern 8 lands at step 0 of pattern 9, which is not read. A pattern number wrapped by 100 would land in pattern 0, which is not read either. I could add 0 and 9 to the list, but that again guesses where a fault lands.

Instead I read the whole channel, patterns 0 to `Controller::kLastPattern`. The one legitimate difference is step 10 of pattern 50, which the test wrote earlier as `StepOn(10, 90)`, so that step has its own expected word. Patterns 8 and 99 remain among those checked. This is 6400 reads, which is cheap enough for a unit test.

The solo test sends mute, pan and volume to channel 1 while channels 1 and 2 are both soloed, then checks that channel 5 is still silenced. If that command wrongly cleared the solo of channel 1, channel 2 would still silence channel 5. The next step clears the solo of channel 1 anyway, so the fault would never surface. I check `m_bSolo` and `m_bSilencedBySolo` on all channels right after the mixer command. With the fault, channel 1 then reads false for the first and true for the second, and both expectations fail.

The out-of-range test requires near its end that all voices are free, which is meant to catch a bang redirected to a real channel. None of the channels is given a sample there, and a channel without one probably starts no voice. A bang limited to channel 127 would then go unnoticed. I give all channels the same constant sample of 4000 frames before the commands run, so a voice started by mistake should still be busy after a 64-frame block. The sample is a local of the test, as the controller only takes a pointer and the voices need it for as long as they may play.

In the bang test, the expectation for channel 1 is labelled as muted, but channel 2 is soloed in the same state. Channel 1 is thus silenced by the solo too, and an engine that ignored mute would still give 0 voices. I keep that check with a truthful message and add a second round. It clears the solo of channel 2 and bangs channels 0 and 1 again.

In that second round, channel 0 should have 1 voice and channel 1 should have 0, because mute is then the only reason left for silence. Channel 0 also serves as the control: it was silent under the solo, so its voice shows that the solo is really gone. I prefer this to a separate test, since it needs the same sample and the same counting function, and it changes only one condition between the rounds. It relies on a muted channel starting no voice at all, which is what the present expectation already states.

The Auto-Map test stops the learning, sends one note-on and expects nothing to be learned. It never shows that this note would be learned if the learning were armed. If the word were malformed or did not reach the learning, the test would pass for the wrong reason. I arm channel 9 again, send the identical word at the same offset, and expect a learned note and channel 9. I read both right after `ProcessMidi`, before any idle, since `Drum` documents the channel as valid once the learned flag reads true.

I make no claim about whether the learning stays armed after it succeeds, or about the note of channel 9 at that point. Neither is needed to prove that the message is a suitable one, and pinning them here would mix a second subject into this test. For the same reason I leave out the lower volume limit and the upper pan limit, which are further coverage and not checks that fail to do their work.

Each of these expectations follows from the documented behaviour or from a neighbouring check, so all of them should hold with the present engine. The tests keep their names, and no expectation is removed or loosened. The value of the change can be confirmed by breaking the engine on purpose, for example by ignoring a clock map index above 26 or by skipping the mute test in the trigger, and checking that the matching test turns red.

@@ -153,6 +153,10 @@
     for (const auto& [uIndex, uExpected] :
          std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {26, 26}, {27, 26}, {1000, 26}, {0xFFFFFFFFu, 26}})
     {
+        // Map 5 is selected before every index. Without that, map 26 would still be there from the
+        // case before, and an index that was ignored would look like one that was limited.
+        RoundTrip(new SetClockMapCommand(&Drum(), 5));
+        ASSERT_EQ(Controller().GetClockMap(), 5u) << "before " << uIndex;
         RoundTrip(new SetClockMapCommand(&Drum(), uIndex));
         EXPECT_EQ(Controller().GetClockMap(), uExpected) << uIndex;
     }
@@ -164,12 +168,16 @@
     EXPECT_EQ(Clock().GetTempo(), 173.5);
     EXPECT_EQ(Drum().GetTempo(), 173.5) << "the published tempo follows";
 
+    // Sync, recording and song mode are each switched both ways, so a command that ignored its
+    // value and always switched on would fail.
     RoundTrip(new SetSyncEnableCommand(&Drum(), true));
     EXPECT_TRUE(Clock().IsSyncEnabled());
+    RoundTrip(new SetSyncEnableCommand(&Drum(), false));
+    EXPECT_FALSE(Clock().IsSyncEnabled());
     RoundTrip(new SetRecordingCommand(&Drum(), true));
     EXPECT_TRUE(Drum().IsRecordEnabled());
-    // Song mode is switched both ways, so a command that ignored its value and always switched on
-    // would fail.
+    RoundTrip(new SetRecordingCommand(&Drum(), false));
+    EXPECT_FALSE(Drum().IsRecordEnabled());
     RoundTrip(new SetSongModeCommand(&Drum(), true));
     EXPECT_TRUE(Controller().GetSongMode());
     RoundTrip(new SetSongModeCommand(&Drum(), false));
@@ -198,10 +206,29 @@
 {
     // 999 is the last entry. The write to 1000 is dropped, and reading there gives kContinue
     // instead of touching memory past the list.
+    const Song& song = Controller().GetSong();
     RoundTrip(new SetSongEntryCommand(&Drum(), 999, 42));
-    RoundTrip(new SetSongEntryCommand(&Drum(), 1000, 43));
-    EXPECT_EQ(Controller().GetSong().GetEntry(999), 42);
-    EXPECT_EQ(Controller().GetSong().GetEntry(1000), Song::kContinue);
+    EXPECT_EQ(song.GetEntry(999), 42);
+
+    // Reading past the list gives kContinue whatever the write did, so that alone does not show
+    // that the write was dropped. The whole song is recorded here and compared after each write.
+    std::vector<int32_t> entries(Song::kEntries);
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        entries[i] = song.GetEntry(i);
+    const int32_t iPosition = song.GetPosition();
+    const uint32_t uLength = song.GetLength();
+
+    // The position and the length are stored behind the entries, where an unchecked write to 1000
+    // or 1001 would probably land. 0xFFFFFFFF is -1 as a signed number.
+    for (uint32_t uIndex : {1000u, 1001u, 0xFFFFFFFFu})
+    {
+        RoundTrip(new SetSongEntryCommand(&Drum(), uIndex, 43));
+        EXPECT_EQ(song.GetEntry(uIndex), Song::kContinue) << uIndex;
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(song.GetEntry(i), entries[i]) << uIndex << " " << i;
+        EXPECT_EQ(song.GetPosition(), iPosition) << uIndex;
+        EXPECT_EQ(song.GetLength(), uLength) << uIndex;
+    }
 }
 
 TEST_F(EngineCommands, AWholeSongKeepsAValidPositionAndResetsAnInvalidOne)
@@ -249,13 +276,20 @@
     // A step index above 63 or a pattern above 99 changes nothing.
     RoundTrip(new SetStepCommand(&Drum(), 2, 8, 0, StepOn(64)));
     RoundTrip(new SetStepCommand(&Drum(), 2, 100, 3, StepOn(3)));
-    // These are the patterns a wrong write would most likely hit: 8 is the one addressed with the
-    // bad step, and 99 is where pattern 100 would land if it were limited. In the first command
-    // the step argument 0 is valid and only the index inside the word, 64, is not, so the word's
-    // own index decides.
-    for (uint32_t uPattern : {8u, 99u})
+    // Every pattern of the channel is read, since a wrong write need not stay in the pattern
+    // addressed: step 64 of pattern 8 could run over into step 0 of pattern 9, and pattern 100
+    // could be limited to 99 or wrapped to 0. In the first command the step argument 0 is valid
+    // and only the index inside the word, 64, is not, so the word's own index decides.
+    for (uint32_t uPattern = 0; uPattern <= Controller::kLastPattern; ++uPattern)
+    {
         for (uint32_t uStep = 0; uStep < 64; ++uStep)
-            EXPECT_EQ(Controller().GetStep(2, uPattern, uStep), uStep | 0x7F0000u) << uPattern << " " << uStep;
+        {
+            // The one step written at the start of the test is the only one that differs.
+            const bool bWritten = uPattern == 50 && uStep == 10;
+            const uint32_t uExpected = bWritten ? StepOn(10, 90) : uStep | 0x7F0000u;
+            EXPECT_EQ(Controller().GetStep(2, uPattern, uStep), uExpected) << uPattern << " " << uStep;
+        }
+    }
 }
 
 TEST_F(EngineCommands, APartReplacesOnePatternOnlyWithExactly64Words)
@@ -377,9 +411,17 @@
     for (uint32_t c = 0; c < Controller::kChannels; ++c)
         EXPECT_EQ(Controller().GetChannel(c).m_bSilencedBySolo, c != 1 && c != 2) << c;
 
-    // A mixer value without solo leaves the solo state as it is.
+    // A mixer value without solo leaves the solo state as it is. Channel 5 alone would not show
+    // it: if channel 1 lost its solo here, channel 2 would still silence channel 5. So the solo of
+    // every channel is read as well.
     RoundTrip(new SetChannelParametersCommand(&Drum(), 1, false, std::nullopt, 0.0f, 0.7f));
     EXPECT_TRUE(Controller().GetChannel(5).m_bSilencedBySolo);
+    for (uint32_t c = 0; c < Controller::kChannels; ++c)
+    {
+        const bool bSoloed = c == 1 || c == 2;
+        EXPECT_EQ(Controller().GetChannel(c).m_bSolo, bSoloed) << c;
+        EXPECT_EQ(Controller().GetChannel(c).m_bSilencedBySolo, !bSoloed) << c;
+    }
 
     // Channel 2 is still soloed, so channel 1 now loses its exemption and is silenced like the
     // rest. Only when the last solo goes do all channels sound again.
@@ -411,6 +453,11 @@
 {
     const uint32_t uChannel = GetParam();
     std::vector<uint32_t> words(64, StepOn(2));
+    // Every channel holds a sample, so that a bang that reached any of them would start a voice
+    // and be found below. The 4000 frames outlast the block in which the bang runs.
+    const auto pSample = DrumTest::MakeSample(1, 4000, [](uint32_t, uint32_t) { return 0.5f; });
+    for (uint32_t c = 0; c < Controller::kChannels; ++c)
+        Controller().SetChannelSample(c, true, pSample.get());
     // The commands are made by functions, so each one is created just before it is posted. Their
     // values differ from the defaults checked below, and one that reached any channel would be
     // seen.
@@ -479,9 +526,18 @@
         Post(new BangChannelCommand(&Drum(), c));
     Block();
     EXPECT_EQ(VoicesOf(0), 0u) << "silenced by the solo of channel 2";
-    EXPECT_EQ(VoicesOf(1), 0u) << "muted";
+    EXPECT_EQ(VoicesOf(1), 0u) << "muted, and silenced by the same solo";
     EXPECT_EQ(VoicesOf(2), 1u);
     EXPECT_EQ(Controller().GetChannel(2).m_uFlash, 100) << "velocity 100";
+
+    // So far the solo alone would explain why channel 1 is silent. Without it only the mute is
+    // left, and channel 0, which now plays, shows that the solo no longer counts.
+    Controller().SetChannelMixer(2, std::nullopt, false, std::nullopt, std::nullopt);
+    for (uint32_t c : {0u, 1u})
+        Post(new BangChannelCommand(&Drum(), c));
+    Block();
+    EXPECT_EQ(VoicesOf(0), 1u) << "no longer silenced";
+    EXPECT_EQ(VoicesOf(1), 0u) << "muted, with no solo anywhere";
 }
 
 TEST_F(EngineCommands, BangPreviewPlaysThePreviewChannelWhateverTheSolos)
@@ -515,5 +571,12 @@
     // The channel goes back to 0 instead of keeping the 9 it was armed with.
     EXPECT_EQ(Drum().GetAutoMapChannel(), 0);
     EXPECT_EQ(Controller().GetChannel(9).m_uNote, EngineChannel::kDefaultNote);
+
+    // The same note is learned once the learning is armed again. This shows that it was the stop,
+    // and not an unsuitable message, that kept it from being learned above.
+    RoundTrip(new StartAutoMapCommand(&Drum(), 9));
+    Drum().ProcessMidi(1, &word, &offset);
+    EXPECT_TRUE(Drum().IsAutoMapLearned());
+    EXPECT_EQ(Drum().GetAutoMapChannel(), 9);
 }
 } // namespace
